The link input fuzz target floods a link with peer bytes, but nothing reads the link until every byte has been taken. The input thread therefore never meets a consumer on the same queue, neither one waiting for the next packet nor one removing packets from the middle, although real programs do both.

Let the fuzz input choose, through its first byte, whether the link is also read while the bytes arrive, and whether that reader takes the oldest packet or selects packets with a filter. Packets read that way must meet the same checks as today's. Inputs that already set the chosen bits will change behaviour, which is acceptable.

The target creates a link over a fake peer, lets the peer talk, and then loops until `peer.taken` reaches `peer.total`. Inside that loop the main thread checks the deadline and sleeps 200 microseconds, nothing else. Packets are fetched with `aLink_GetPacket` only after the loop has ended and another millisecond has passed. The header comment states this openly: nobody reads the link while the bytes arrive.

That setup suits the queue bound, because an unread queue is the quickest to fill. It also means that the input thread's puts and a reader's gets hardly ever overlap. `aLink.h` promises that any thread may call any operation at any time, and `aPacketFifo.h` describes waiters that are woken by a put and filters that run with the FIFO's lock held. None of that is exercised during the flood, so an error in the interplay of producer and consumer would pass unnoticed here.

The first input byte has room for the choice. The present code uses its low four bits as the replay count and bit 7 as a factor of 64, and ignores bits 4 to 6. I take 0x40 to turn reading on and 0x20 to make the reader use a filter. Keeping both in the existing byte leaves the layout alone: the peer's bytes still start at `data + 1`, and the replay arithmetic gives the same `peer.total` for every input. Since the byte now carries more than replays, I rename the local variable to `control`.

I considered giving the reader its own thread, but the main thread is already a different thread from the link's input thread and only sleeps in that loop. Reading from there creates the contention I want without another thread to join, and `FUZZ_CHECK` aborts from the same place as before. I also considered always reading, but that would weaken the unread flood, which is the case that presses hardest on the capacity. It has to remain selectable, and it does whenever 0x40 is clear.

The two ways of reading differ on purpose. The ordered reader calls `aLink_AwaitPacket` with a timeout of 1 ms, so it can really be asleep when a packet arrives and has to be woken. The filtered reader calls `aLink_GetFirst` with a filter that selects packets carrying data, so empty packets stay behind and later ones are removed from between them. I do not use `aLink_AwaitFirst` for this, because its header comment says that it returns null at once when the link is not synchronised, and a random byte stream may well leave the link in that state.

Take a first byte of 0xCF followed by 02 01 05, which is one packet for address 2 with one data byte. The low bits give 15 and bit 7 multiplies by 64, so the peer sends 3 times 961, or 2883 bytes. At present 0x40 is ignored and the link stays unread until all 2883 bytes are taken. With the new code the total is the same, but the main thread waits for packets and takes them as they arrive. The final loop then counts only what the reader has left.

Now take 0xEF followed by 02 00 02 01 05, an empty packet and then one with data. The total is 5 times 961, or 4805 bytes, holding 961 packets of each sort. At present the 1922 packets exceed the capacity of 1000, so the queue probably fills and the rest are refused. With the filtered reader the packets with data are pulled out from among the empty ones during the flood, while the empty ones pile up towards the bound. How many of each get through depends on thread timing, so I assert no exact count.

The deadline needs some care. A reader that drained everything in an inner loop would put off the check that the input thread is still moving. I therefore take at most one packet per turn and go back to the loop head, where the clock is checked again. When a turn finds nothing, the existing 200 microsecond sleep follows, so neither kind of reader can spin on an empty queue.

The checks on address, length and completeness now apply in two places, so I move them unchanged into one helper that also destroys the packet. The filtered path gets one extra check, that the returned packet satisfies the filter, which follows directly from what `aLink_GetFirst` promises. The bound on `queued` stays where it is. It must not be applied to the number of packets read during the flood, because a reader that keeps up can rightly take more than 1000 in total.

Saved inputs that happen to have 0x40 set will now run with a reader, and 0x20 alone still has no effect. Seeds worth keeping are one flood with the control bits clear, one with 0x40 and one with 0x60, each with bit 7 set so that the flood lasts. The header comment has to describe the control byte and drop the claim that nobody reads.

@@ -1,10 +1,13 @@
 // A whole link engine fed by a peer that sends whatever it likes: the input
 // thread's sync receiver, packet assembler, heartbeat answers and queueing run
 // on a recorded (or mutated) byte stream, replayed many times over to flood
-// it. Nobody reads the link while the bytes arrive, so the input queue must
+// it. While the bytes arrive the link is either left unread or read by this
+// thread, oldest packet first or by a filter; in each case the input queue must
 // hold to its bound however much comes.
 //
-// Input: one byte for the number of replays, then the bytes the peer sends.
+// Input: one control byte, then the bytes the peer sends. Control bits 0-3 are
+// the number of extra replays and bit 7 multiplies it by 64; bit 6 has the link
+// read while the bytes arrive, and bit 5 has that reader use a filter.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +24,11 @@
 
 // Most bytes one run sends, replays included.
 constexpr size_t kMaxFlood = 256 * 1024;
+
+// Control bits for reading the link while the peer sends. The second one
+// means nothing without the first.
+constexpr uint8_t kReadWhileSending = 0x40;
+constexpr uint8_t kReadByFilter = 0x20;
 
 // The peer: every get takes the next byte of the replayed input; once they
 // are all taken the line is idle. It starts talking once the link is up (a
@@ -61,17 +69,49 @@
 
 aErr PeerDelete(void*) { return aErrNone; }
 
+// The reader's filter: selects the packets that carry data, so that empty ones
+// stay queued and later packets are taken from between them.
+bool CarriesData(const aPacket* packet, void*)
+{
+    uint8_t length = 0;
+    return aPacket_GetLength(packet, &length) == aErrNone && length != 0;
+}
+
+// Checks a packet the link handed out, then frees it.
+void CheckAndDestroy(aPacket* packet)
+{
+    uint8_t address = 0, length = 0;
+    FUZZ_CHECK(aPacket_GetAddress(packet, &address) == aErrNone && address != 0 && (address & 1) == 0);
+    FUZZ_CHECK(aPacket_GetLength(packet, &length) == aErrNone && length <= aPACKET_MAX_DATA);
+    FUZZ_CHECK(aPacket_IsComplete(packet));
+    aPacket_Destroy(&packet);
+}
+
+// One turn of the reader: takes and checks at most one packet, so that the
+// caller can look at its deadline in between. False when there was none.
+bool ReadOne(int32_t link, bool byFilter)
+{
+    aPacket* packet = byFilter ? aLink_GetFirst(link, CarriesData, nullptr) : aLink_AwaitPacket(link, 1);
+    if (packet == nullptr)
+        return false;
+    FUZZ_CHECK(!byFilter || CarriesData(packet, nullptr));
+    CheckAndDestroy(packet);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const uint8_t replays = data[0];
+    const uint8_t control = data[0];
+    const bool reading = (control & kReadWhileSending) != 0;
+    const bool byFilter = (control & kReadByFilter) != 0;
     Peer peer;
     peer.bytes = data + 1;
     peer.size = size - 1;
-    peer.total = std::min(kMaxFlood, peer.size * (1 + size_t(replays & 0x0F) * (replays & 0x80 ? 64 : 1)));
+    peer.total = std::min(kMaxFlood, peer.size * (1 + size_t(control & 0x0F) * (control & 0x80 ? 64 : 1)));
 
     aStream* stream = aStream_Create(PeerGet, PeerPut, PeerWrite, PeerDelete, &peer);
     FUZZ_CHECK(stream != nullptr);
@@ -84,17 +124,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (peer.taken.load(std::memory_order_acquire) < peer.total) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        if (reading && ReadOne(link, byFilter))
+            continue;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     size_t queued = 0;
     while (aPacket* packet = aLink_GetPacket(link)) {
-        uint8_t address = 0, length = 0;
-        FUZZ_CHECK(aPacket_GetAddress(packet, &address) == aErrNone && address != 0 && (address & 1) == 0);
-        FUZZ_CHECK(aPacket_GetLength(packet, &length) == aErrNone && length <= aPACKET_MAX_DATA);
-        FUZZ_CHECK(aPacket_IsComplete(packet));
-        aPacket_Destroy(&packet);
+        CheckAndDestroy(packet);
         ++queued;
     }
     FUZZ_CHECK(queued <= aPACKETFIFO_CAPACITY);
